The console says nothing about how it is being stopped. SIGTERM and SIGINT look the same once they are caught, no message records that one arrived, and nothing shows whether the close that follows ever finished. If the stop handling cannot be set up, or if the console is not listening for later starts, that passes silently too. Please have the console report these cases on standard error, with the signal's name, the exit code after a signalled stop, and the system's reason where one exists. How it starts and closes must stay as it is.

The console turns SIGTERM and SIGINT into a window close. OnStopSignal writes one byte into signalPipe, and a QSocketNotifier on the other end reads it and calls window->close(), or sets stopRequested when the window does not exist yet. The mechanism is sound, but it keeps no trace of what it does. When a console disappears, or stays open after being told to stop, there is nothing to tell a service manager's SIGTERM from a Ctrl+C or from an ordinary close by the user.

The first cause is in the handler itself. It ignores its parameter and always writes the value 1, so the signal's identity is lost before any code that could report it runs. The notifier's lambda then reads into buf and marks the result as maybe_unused. By that point the information is gone, and a failed read looks exactly like a successful one.

The set-up has the same silence. If socketpair fails, the whole block is skipped and no handler is installed. SIGTERM then normally takes its default action and ends the process, without the orderly close that the comment above the block promises. The return values of the two std::signal calls are dropped as well, so a refused handler has the same effect for that one signal. These failures are rare, but they decide whether a stop is clean, and errno already holds the reason.

The listener for later starts is the other quiet spot. RunningConsoleListener offers Listening(), yet main never asks it. If the local socket cannot be opened, this console runs normally, and the only symptom appears later, when a second start cannot bring the window to the front. The useful moment to report that is right after construction, together with the socket name that was tried. I therefore keep the name in a variable instead of computing it a second time for the message.

I send these messages to standard error and not through the hooks that show dialogs. A modal box for an arriving SIGTERM would hold up the very close it announces, and nobody needs to answer any of these messages. Standard error is already where the program puts its text when dialogs are not wanted, so fprintf is the established route here. The system log would be another candidate, but how far it is ready this early in main still has to be checked, and the socketpair failure happens before the start-up checks run.

The handler must stay minimal, because only async-signal-safe calls are allowed in it. Formatting a line there with fprintf would be wrong. I therefore let it write the signal number in place of the constant 1 and leave all reporting to the lambda, which runs in the event loop. Both numbers fit easily in a char, and the byte never leaves this process, so no outside reader depends on its old value.

Take a SIGTERM, number 15 on Linux, while the window is up. Today the pipe carries 1, the lambda reads it, the window closes, and standard error stays empty. With the new lines the pipe carries 15 and standard error gets "console: SIGTERM received, closing the window". Once FormDestroy has returned, it also gets "console: ended with exit code 0 after SIGTERM", provided the event loop ended with 0. A SIGINT, number 2, gives the same two lines with its own name.

If the signal arrives before the window exists, the byte waits in the pipe until events are processed, as it does now. The lambda then finds window null, sets stopRequested as before, and reports that SIGTERM was received during start-up and that the window closes once it exists. That wording matters, because the close really is deferred until after the menu has been constructed, and a reader who sees a delay there should know why.

Several signals can be read at once, since buf holds 16 bytes. I report each byte that was read, so an impatient second Ctrl+C shows up as a second line, and stopSignal keeps the last one. If read returns a negative value, the loop does not run and the reason is reported instead. The lambda still goes on to close the window or set stopRequested in that case, exactly as today, because this work is about visibility and not about a new policy for failed reads.

The final line comes after FormDestroy on purpose. Closing can take a while, because the main window waits for work items that still execute and may start the daemon again. A log that has the "received" line but not the "ended" line therefore says that the console is still closing or got stuck there. The line is written only when a stop signal was seen, so an ordinary close by the user adds no output. If a signalled close is somehow declined and the user closes the window later, the line still names the signal. That is true as a sequence of events, though not as a cause.

errno needs some care. Building a std::string may allocate, and an allocation may overwrite errno, so I copy it into a local before composing any message. The helper takes that value as a parameter and appends the strerror text. This needs cerrno and cstring, and I include string directly because the helpers use it in their signatures.

A test should start the console on the offscreen platform, send SIGTERM, and expect both lines in order and an unchanged exit code. A second case with SIGINT pins down that the names are not mixed up, which the constant byte could never have shown. A start that is closed without a signal should produce neither line. The failures of socketpair and std::signal are hard to provoke from outside, so I would settle for reading those branches carefully. Any existing test that demands empty standard error after a signal would have to be checked, though that is probably not something a test relies on.

@@ -15,9 +15,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +30,43 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char c = 1;
+// Only passes the signal's number on: a handler may do little more than write, so the event
+// loop reports the signal and acts on it.
+void OnStopSignal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Diagnostics about stopping and later starts go to standard error, with dialogs or without:
+// nobody has to answer them, and a dialog would hold up a stop.
+void ReportToStderr(const std::string& text) {
+    std::fprintf(stderr, "console: %s\n", text.c_str());
+}
+
+// The same, followed by the system's text for `error` (an errno value).
+void ReportErrnoToStderr(const std::string& text, int error) {
+    ReportToStderr(text + ": " + std::strerror(error));
+}
+
+std::string StopSignalName(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// Installs OnStopSignal for one signal and reports a refusal.
+void CatchStopSignal(int sig) {
+    if (std::signal(sig, OnStopSignal) == SIG_ERR) {
+        const int error = errno;
+        ReportErrnoToStderr("no handler for " + StopSignalName(sig) +
+                                ", it will not close the window",
+                            error);
+    }
 }
 
 // Dialogs need a person in front of a screen; without one (offscreen platform, tests,
@@ -76,19 +113,35 @@
     // the pipe until the event loop runs.
     TFormMenu* window = nullptr;
     bool stopRequested = false;
+    int stopSignal = 0;   // the stop signal received last; 0: none
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window, &stopRequested] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [&window, &stopRequested, &stopSignal] {
             char buf[16];
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
+            const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
+            if (n < 0) {
+                const int error = errno;
+                ReportErrnoToStderr("the stop signal could not be read", error);
+            }
+            for (ssize_t i = 0; i < n; ++i) {
+                stopSignal = buf[i];
+                ReportToStderr(StopSignalName(stopSignal) +
+                               (window != nullptr
+                                    ? " received, closing the window"
+                                    : " received during start-up, the window closes once it exists"));
+            }
             if (window != nullptr) {
                 window->close();
             } else {
                 stopRequested = true;   // the window closes as soon as it exists
             }
         });
-        std::signal(SIGTERM, OnStopSignal);
-        std::signal(SIGINT, OnStopSignal);
+        CatchStopSignal(SIGTERM);
+        CatchStopSignal(SIGINT);
+    } else {
+        const int error = errno;
+        ReportErrnoToStderr("SIGTERM and SIGINT will not close the window, no socket pair", error);
     }
 
     std::unique_ptr<SingleInstance> lock;
@@ -104,11 +157,16 @@
     QObject::connect(&menu, &TFormMenu::Closed, &app, [] { QApplication::quit(); });
     window = &menu;
     // A later start shows this window instead of a second console.
-    RunningConsoleListener running(RunningConsoleName(QString::fromStdString(InitSettings().AppDir)), [&menu] {
+    const QString runningName = RunningConsoleName(QString::fromStdString(InitSettings().AppDir));
+    RunningConsoleListener running(runningName, [&menu] {
         menu.showNormal();
         menu.raise();
         menu.activateWindow();
     });
+    if (!running.Listening()) {
+        ReportToStderr("not listening at \"" + runningName.toStdString() +
+                       "\", a later start cannot bring this window to the front");
+    }
     if (stopRequested) {
         QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
     }
@@ -117,5 +175,10 @@
     splash.close();
     const int rc = QApplication::exec();
     menu.FormDestroy();
+    // Closes the report of a stop signal: while this line is missing, the close goes on.
+    if (stopSignal != 0) {
+        ReportToStderr("ended with exit code " + std::to_string(rc) + " after " +
+                       StopSignalName(stopSignal));
+    }
     return rc;
 }
